The hit test cases for the series styles hover once each, so they don't show that a hit is dropped when the mouse leaves, or found again when it returns. Cover both for each case, and also cover the outer markers of the points style.

Each case in the table makes a fixture, redraws, hovers once at `c.x`, `c.y` and compares `s.HitIndex` with `c.hit`. That checks what a first hover finds. It doesn't check what happens to a hit once the mouse moves on, because the fixture is finished with after a single comparison. A hit test that set the index on a hit but failed to reset it on a later miss could still pass the rows that expect a hit. A stale index matters because a click acts on the point the hover found.

I keep the table and make each case do a little more, instead of writing a separate test that would repeat the same styles and positions. After the first comparison the mouse goes to (9, 9), where the index must be -1, and then back to the first position, where it must equal `c.hit` again. One away position can serve all the styles, because the points lie no higher than y 5 and (9, 9) is well clear of markers, segments, bars and the filled area. It is also inside the range of -1 to 11, so the mouse stays on the picture.

The points style has only a row on the marker at (5, 5) and a miss at (3, 3). I add the first marker at (0, 0), expecting 0, and the last at (10, 0), expecting 2, so that both ends of the list are covered. A miss at (8, 2) mirrors (3, 3): it is as far from the last marker as (3, 3) is from the middle one, two units each way.

For the points row at (5, 5), the present lines check only that the index is 1. The new lines check 1, then -1 at (9, 9), then 1 again. For the row at (3, 3), the index must be -1 at all three steps, so returning to a miss must not produce a hit. Each comparison needs its own message, so that a failure shows whether the first hover, the leaving or the return went wrong. The position is computed once and reused, so the return goes to exactly the same pixel.

@@ -56,7 +56,10 @@
     double x, y;  // the mouse, in world units
     int hit;
   } cases[] = {
+      {plot::kStylePoints, 0, 0, 0},          // on the first marker
       {plot::kStylePoints, 5, 5, 1},          // on the marker
+      {plot::kStylePoints, 10, 0, 2},         // on the last marker
+      {plot::kStylePoints, 8, 2, -1},         // between the middle marker and the last
       {plot::kStylePoints, 3, 3, -1},         // between markers: no line to hit
       {plot::kStyleLine, 1, 1, 0},            // nearer the segment's start
       {plot::kStyleLine, 4, 4, 1},            // nearer its end
@@ -79,8 +82,15 @@
     // x and y both run from -1 to 11, so all three points are on the picture with a margin.
     f.chart->Graph->SetRange({-1, 11, 11, -1});
     f.chart->Redraw();
-    f.Hover(f.At(c.x, c.y));
+    const QPointF at = f.At(c.x, c.y);
+    f.Hover(at);
     EXPECT_EQ(s.HitIndex, c.hit) << int(c.style) << " at " << c.x << ", " << c.y;
+    // The points lie no higher than y 5, so (9, 9) is clear of the series in every style. Moving
+    // there must drop the hit, and moving back must find the same index again.
+    f.Hover(f.At(9, 9));
+    EXPECT_EQ(s.HitIndex, -1) << int(c.style) << " after leaving " << c.x << ", " << c.y;
+    f.Hover(at);
+    EXPECT_EQ(s.HitIndex, c.hit) << int(c.style) << " back at " << c.x << ", " << c.y;
   }
 }
 
